The simulator's fail-at file can make one single call fail, and always with EIO. Real trouble with storage lasts: a full file system or one gone read-only refuses call after call, so the daemon's retries and clean-up never meet a second failure in the sim. Let fail-at say, after its number, how many calls in a row fail (or `on` for all that follow) and which error they give: EIO, ENOSPC or EROFS. Removing a file must still work under ENOSPC. A word that is not understood should be reported on stderr. A file with just a number keeps its meaning.

The sim strikes the daemon's calls through `fault()`. It increments `effects_`, compares the result `n` with the number from crash-at and the number from fail-at, and returns true when the call must fail. The fail-at side is a plain equality: when `n` differs from `fail`, the function returns false, and otherwise it sets `errno` to EIO and returns true. So one fail-at file produces one failure with one fixed error, whatever else the file contains.

That is enough to check that an error is noticed, but not what happens next. After a failed write, a careful caller probably unlinks its temporary file, retries, or reports the error and goes on. With a single failure, each of those next steps runs on storage that has already recovered. A full or read-only file system behaves differently: it keeps refusing, and it does so with ENOSPC or EROFS, which the sim cannot produce on demand today.

Take a fail-at file holding `3 2 ENOSPC`. Today `load_faults()` passes the text to `atol`, which reads 3 and ignores the rest, so call 3 fails with EIO and call 4 goes through. With the new reading, calls 3 and 4 both fail with ENOSPC, unless one of them is an unlink, and call 5 goes through. With `2 on EROFS`, today only call 2 fails, with EIO. Under the new reading, call 2 and every call counted after it fail with EROFS.

The natural place for the extra information is the same file, after the number. Separate files for the count and the error would have to be written together, and a command could start between two of those writes and pick up only half of the request. One text that is read and removed in one go avoids that. It also keeps existing files valid, because a lone number leaves the count at 1 and the error at EIO.

The parser splits the text into words. The first word goes through `atol`, as the whole text does now, so leading blanks and a trailing newline make no difference. Each later word is either `on`, a positive whole number, or one of the three error names. I accept these in any order, since none of them can be mistaken for another. `on` becomes `LONG_MAX`, which spares the comparison in `fault()` a special case.

A misspelt error name deserves a message. If `ENOSPACE` were silently dropped, a test would run against EIO while its author believed it covered a full disk. I print the word to stderr and keep the defaults for whatever it was meant to set, so the number still takes effect as it does now. I choose stderr because stdout probably carries output that scripts read, such as the ready line.

The condition for a failure becomes a range: `fail` is positive, `n` is at least `fail`, and `n - fail` is less than the count. The check for a positive `fail` is necessary now. With equality, a `fail` of 0 could never match, because `n` starts at 1, but with a range it would match at once whenever only crash-at is armed and the count is above 1. With a count of 1, the range holds exactly when `n == fail`, which is today's test. Both operands of the subtraction are positive at that point, so it cannot overflow.

The power cut keeps its precedence. The comparison with `crash` comes before the failure is returned, so a crash-at number that falls inside a run of failures kills the process at that call. This is a useful combination in itself: the power goes while the storage is already refusing writes.

The count and the error need somewhere to live between `load_faults()` and `fault()`. Members beside `fail_at_` would be the tidiest choice, but that means changing the class declaration for two values that only these two functions use. Two file-local atomics do the job, since a platform is chosen once at start and lives for the whole process. Calls are counted across threads, so they have to be atomic. I store them before `fail_at_`, so that a thread which sees the new number also sees the count and error that belong to it.

`load_faults()` currently loops over pairs of a file name and an atomic, which works only while both files hold one number. Since fail-at now sets three values, I replace the loop with a small lambda that reads a fault file, removes it and notes that something was armed. crash-at still goes through `atol` into `crash_at_`. The reset of `effects_` stays where it is, so arming either file restarts the count. A run that goes on indefinitely also needs an end: a fail-at file holding `0` stops it, because `fail_at_` becomes 0 and the range no longer matches.

`file_unlink()` needs one exception. A full file system normally still lets a file be removed, and the clean-up after a failed write is just what a test of ENOSPC wants to observe. So when `fault()` returns true with ENOSPC in `errno`, the unlink goes ahead; EIO and EROFS still make it return -1. The call is counted either way, so the numbering does not depend on the error chosen. `file_write()`, `file_sync()` and `file_rename()` need no change, since they return -1 and leave the `errno` that `fault()` set.

The system operations also go through `fault()`, and there a failure becomes a failed tool status, or -1 for an operation that reads something back. A run with `on` therefore fails those operations too, whichever error it names. I accept that, because the counting already treats them as calls like the others, and a test that wants to spare them can give a count instead of `on`. The comment above the parser states the format, and the description of fail-at as a number whose call fails with EIO remains true for a file that holds only a number.

A test should pin down the old form first: `3` fails call 3 alone, with EIO. Then `3 2 ENOSPC` should fail calls 3 and 4 and let call 5 through, and `2 on EROFS` should keep failing until a file with `0` is picked up by a later command. An unlink inside an ENOSPC run should remove the file, while the same unlink inside an EROFS run should return -1 and leave it there. Two more cases are worth having: crash-at alone must cause no failures before its cut, and an unknown word must leave the number in force with EIO.

@@ -1,15 +1,19 @@
 // The simulated module's storage: its files, the flash partitions (the files
-// DIR/dev/mtd*), and the power cuts and I/O errors on demand that strike them.
+// DIR/dev/mtd*), and the power cuts and I/O errors on demand that strike them
+// (a single call, or a run of them as storage that is full or read-only gives).
 #include "sim_platform.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 long long sim_platform::flash_size(const char *module_dev) {
     struct stat st;
@@ -18,6 +22,59 @@
 
 // ---------------------------------------------------------------------------
 // Power cuts and I/O errors on demand.
+//
+// DIR/sim/crash-at holds the number N of the call at which the power goes.
+// DIR/sim/fail-at holds "N [COUNT|on] [ERROR]": COUNT calls in a row fail from the Nth
+// one (1 when not given; "on": all that follow), with ERROR: EIO (when not given),
+// ENOSPC or EROFS. An N of 0 ends a run.
+
+namespace {
+
+// The errors fail-at can name.
+const struct {
+    const char *name;
+    int value;
+} fault_errors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}};
+
+// What a fail-at file asks for.
+struct fail_run {
+    long first = 0;   // the number of the first call that fails (0: none)
+    long count = 1;   // how many calls fail in a row from there
+    int error = EIO;  // the errno each of them leaves
+};
+
+// The count and error of the run that starts at fail_at_.
+std::atomic<long> fail_count{1};
+std::atomic<int> fail_error{EIO};
+
+int fault_error(const std::string &name) {
+    for (const auto &e : fault_errors)
+        if (name == e.name) return e.value;
+    return 0;
+}
+
+fail_run parse_fail_run(const std::string &text) {
+    fail_run run;
+    std::istringstream words(text);
+    std::string word;
+    if (words >> word) run.first = atol(word.c_str());
+    while (words >> word) {
+        char *end = nullptr;
+        const long count = strtol(word.c_str(), &end, 10);
+        if (word == "on") {
+            run.count = LONG_MAX;
+        } else if (*end == '\0' && count > 0) {
+            run.count = count;
+        } else if (const int error = fault_error(word)) {
+            run.error = error;
+        } else {
+            fprintf(stderr, "sim: fail-at: \"%s\" is not understood\n", word.c_str());
+        }
+    }
+    return run;
+}
+
+}  // namespace
 
 // Nothing but a flag: the fault files are read at the command's first change to the
 // outside world, so that a query or a heartbeat costs the link no system call here.
@@ -34,14 +91,22 @@
         fault_dir_mtime_ = st.st_mtim;
     }
     bool armed = false;
-    const std::pair<const char *, std::atomic<long> *> files[] = {{"/crash-at", &crash_at_}, {"/fail-at", &fail_at_}};
-    for (const auto &f : files) {
+    // Reads a fault file and removes it; false when there is none.
+    const auto take = [&](const char *name, std::string *text) {
         bool ok = false;
-        std::string text = read_whole(dir + f.first, &ok);
-        if (!ok) continue;
-        ::unlink((dir + f.first).c_str());
-        f.second->store(atol(text.c_str()));
+        *text = read_whole(dir + name, &ok);
+        if (!ok) return false;
+        ::unlink((dir + name).c_str());
         armed = true;
+        return true;
+    };
+    std::string text;
+    if (take("/crash-at", &text)) crash_at_.store(atol(text.c_str()));
+    if (take("/fail-at", &text)) {
+        const fail_run run = parse_fail_run(text);
+        fail_count.store(run.count);
+        fail_error.store(run.error);
+        fail_at_.store(run.first);  // last: it puts the other two in force
     }
     if (armed) effects_.store(0);
 }
@@ -51,14 +116,15 @@
     const long crash = crash_at_.load(), fail = fail_at_.load();
     if (crash <= 0 && fail <= 0) return false;
     const long n = ++effects_;
+    const bool failing = fail > 0 && n >= fail && n - fail < fail_count.load();
     if (n == crash) {
         if (at_cut) at_cut();
         storage_.power_cut();
         fflush(stdout);
         kill(getpid(), SIGKILL);
     }
-    if (n != fail) return false;
-    errno = EIO;
+    if (!failing) return false;
+    errno = fail_error.load();
     return true;
 }
 
@@ -72,7 +138,10 @@
 }
 int sim_platform::file_sync(int fd) { return fault() ? -1 : storage_.sync(fd); }
 int sim_platform::file_rename(const char *from, const char *to) { return fault() ? -1 : storage_.rename(from, to); }
-int sim_platform::file_unlink(const char *path) { return fault() ? -1 : storage_.unlink(path); }
+int sim_platform::file_unlink(const char *path) {
+    // A full file system still lets a file be removed.
+    return fault() && errno != ENOSPC ? -1 : storage_.unlink(path);
+}
 
 void sim_platform::flash_delay() {
     bool ok = false;
